The wavelet benchmark only reports the cost of an analysis of the full 400-sample history, at a length that stays the same. After a recording starts, the live display probably passes through the shorter lengths first, and work kept for one length is of little use at the next. The benchmark should also report what updates cost while the history grows from 4 to 400 samples, by range of length, with typical and worst times, the worst held against the 60 ms refresh. The existing figures should keep their meaning and wording; the checksum may take in the new updates.

The benchmark answers one question at present: how one analysis of a 400-sample history compares with the bare FFT work, one forward and 200 backward transforms of length 1024. The history loop builds exactly 400 values, the reported medians refer to that length, and the share of the 60 ms refresh is computed from `updateMs` alone. Nothing in these figures says what an update costs when the length differs from the one before.

That gap matters because of how `WaveletAnalyzer` is built. It keeps its FFT plans and work buffers between calls, on the grounds that the live display analyses the same length every 60 ms, and it holds wavelet spectra for the current length only. While a history is still filling, the length is probably different on each call, so those spectra are probably rebuilt each time. The benchmark is the natural place to learn whether such an update still fits into a refresh, and today its output cannot tell.

I want the new measurement to replay that phase directly. `timeFilling` starts a fresh analyzer, copies the first three samples, and then appends one sample before each update, so the lengths run from 4 to 400. I start at 4 because `update` ignores histories of 3 values or fewer, and timing an ignored call would only pull the numbers down. The append happens before the timer starts, so the time covers `update` and not the growth of the deque.

A simpler design would alternate between 399 and 400 samples. It would isolate the price of a length change neatly, but it would say nothing about short histories, and it would never include an analyzer's first call. The replay covers both, at the price of mixing lengths within one series of times. I deal with that by grouping the times into four bands of 100 lengths, because a single median over all lengths would describe none of them well.

The band index is `(length - 1) / kBandWidth`. Length 4 gives 3 / 100, which is band 0, and length 100 gives 99 / 100, also band 0. Length 101 moves to band 1, and length 400 gives 399 / 100, which is band 3, the last valid index for four bands. The first band therefore holds 97 lengths and the other three hold 100 each. With three passes that makes 291 updates in the first band and 300 in each of the others, and the count is printed so that a reader can judge the median. The printed lower bound of the first band is 4 rather than 1, because `std::max` picks `kFirstLength` there.

For each band I print the median and the worst time. The existing `median` helper returns the element at `v.size() / 2`, which suits any non-empty band. The worst time matters more here than in the steady case, because a display misses its refresh on a single slow update and not on a typical one. As plain arithmetic, a worst time of 9 ms would print as 15.0 % of a refresh. The first update of each pass also carries whatever the fresh analyzer sets up, so it may well be the worst in the first band. I leave it in, since a real start would pay for it too.

I do not print a ratio to bare FFT work for the shorter lengths. The reference transform is fixed at length 1024, to which the 400 samples are zero-padded, and the padding that the analyzer uses for 50 or 150 samples would have to be checked in its implementation first. A guessed reference would give a ratio that looks exact and is not. Instead I compare the longest band with `updateMs`. Its lengths of 301 to 400 are mostly shorter than the steady 400, so that ratio tends to understate the cost of changing lengths, and the printed label names the range so that this is clear.

The replay runs after the steady rounds and not between them. Interleaving would guard better against clock drift, but a replay between rounds could push the steady analyzer's data out of the caches and so alter the figures that exist now. Keeping those figures comparable with earlier readings is worth more to me than a slightly tighter comparison with the new ones.

The new updates also need a visible result, so their sum goes into `sink`. I use `significantCount()` rather than `significantFraction()`, because a very short history may have few or no points inside the cone of influence, and a count involves no division that I would have to verify. The checksum therefore includes the new counts and may print a different value. The comment above it speaks of both timed loops, which stops being accurate with a third one, so its wording has to follow.

The sample count now matters in several places: the history loop, the zero padding and the replay. I give it the name `kSamples`, so that the replay cannot index past a history built with another length. The refresh period becomes `kRefreshMs` for the same reason, since the steady share and the worst share must use the same 60 ms. Both keep their present values, so the input data and the existing percentage are calculated as before.

This is a benchmark and its times vary by machine, so I would not attach a pass or fail limit to them. What a check should pin down is the structure of the output: the existing result lines with their wording, then four bands labelled 4 to 100, 101 to 200, 201 to 300 and 301 to 400, with 291, 300, 300 and 300 updates. In each band the worst time must be at least the median. The run also takes longer, because three passes add 1191 updates, and that seems acceptable for a program that is started by hand.

@@ -2,6 +2,8 @@
 // samples, 200 scales) against the bare FFT work it cannot avoid: one forward
 // and 200 backward complex transforms of length 1024. Both run interleaved in
 // this process; the medians are compared.
+// A second part replays the filling of that history, where the length changes
+// with every update, and holds the worst times against the display refresh.
 #include "recording/analysis/WaveletAnalyzer.h"
 
 #include <QElapsedTimer>
@@ -16,12 +18,58 @@
 
 namespace {
 
+constexpr int kSamples = 400;
+constexpr double kRefreshMs = 60.0;
+// Shortest history that update analyses; it ignores 3 values or fewer.
+constexpr int kFirstLength = 4;
+constexpr int kFillPasses = 3;
+// The filling times are reported in bands of 100 lengths, as the cost depends on the length.
+constexpr int kBands = 4;
+constexpr int kBandWidth = kSamples / kBands;
+
 // Sorts a copy and returns the upper of the two middle values when the count is even, so with 60
 // rounds it is the element at index 30.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Replays the start of a recording: a fresh analyzer sees the history grow by one sample per
+// update, so no two successive calls have the same length. Adds the milliseconds of each update to
+// the band of its length and returns the sum of the significant counts for the checksum.
+double timeFilling(const std::deque<int>& history, std::vector<std::vector<double>>& bandTimes)
+{
+    WaveletAnalyzer analyzer(0);
+    std::deque<int> filling(history.begin(), history.begin() + (kFirstLength - 1));
+    double sum = 0;
+    for (int length = kFirstLength; length <= kSamples; ++length) {
+        filling.push_back(history[static_cast<size_t>(length - 1)]);
+        QElapsedTimer timer;
+        timer.start();
+        analyzer.update(filling, 8000, 11000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        bandTimes[static_cast<size_t>((length - 1) / kBandWidth)].push_back(ms);
+        sum += analyzer.significantCount();
+    }
+    return sum;
+}
+
+void printFilling(const std::vector<std::vector<double>>& bandTimes, double steadyMs)
+{
+    std::printf("WaveletAnalyzer::update while the history fills, %d scales:\n",
+                WaveletAnalyzer::kScales);
+    for (int band = 0; band < kBands; ++band) {
+        const std::vector<double>& times = bandTimes[static_cast<size_t>(band)];
+        const double worstMs = *std::max_element(times.begin(), times.end());
+        std::printf("  %3d to %3d samples: median %.3f ms, worst %.3f ms = %.1f %% of a refresh "
+                    "(%d updates)\n",
+                    std::max(kFirstLength, band * kBandWidth + 1), (band + 1) * kBandWidth,
+                    median(times), worstMs, 100.0 * worstMs / kRefreshMs,
+                    static_cast<int>(times.size()));
+    }
+    std::printf("ratio filling (%d to %d samples) / steady update: %.2f\n",
+                kSamples - kBandWidth + 1, kSamples, median(bandTimes.back()) / steadyMs);
 }
 
 } // namespace
@@ -36,7 +84,7 @@
     // amplitude 800 around 9000 plus noise of 0 to 299, so every sample lies between 8200 and
     // 10099, inside the 8000 to 11000 range given to update.
     unsigned seed = 1;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         seed = seed * 1103515245u + 12345u;
         history.push_back(9000 + static_cast<int>(800 * std::sin(i * 0.3)) +
                           static_cast<int>((seed >> 16) % 300));
@@ -52,7 +100,7 @@
     fftw_plan backward = fftw_plan_dft_1d(kLength, work, out, FFTW_BACKWARD, FFTW_ESTIMATE);
     // The 400 samples are zero-padded to the transform length of 1024.
     for (int k = 0; k < kLength; ++k) {
-        in[k][0] = k < 400 ? history[static_cast<size_t>(k)] : 0.0;
+        in[k][0] = k < kSamples ? history[static_cast<size_t>(k)] : 0.0;
         in[k][1] = 0;
     }
 
@@ -87,6 +135,11 @@
         sink += analyzer.significantFraction();
     }
 
+    // The replay follows the steady rounds, so it cannot disturb the caches they are timed with.
+    std::vector<std::vector<double>> bandTimes(kBands);
+    for (int pass = 0; pass < kFillPasses; ++pass)
+        sink += timeFilling(history, bandTimes);
+
     const double fftMs = median(fftTimes);
     const double updateMs = median(updateTimes);
     std::printf("bare FFT work (1 forward + 200 backward, length 1024): %.3f ms (median of %d)\n",
@@ -95,8 +148,9 @@
                 updateMs, kRounds);
     std::printf("ratio update / bare FFT work: %.2f (goal: at most 3)\n", updateMs / fftMs);
     // Percentage of a 60 ms display refresh taken by one update, for example 3 ms gives 5.0 %.
-    std::printf("share of the 60 ms display refresh: %.1f %%\n", 100.0 * updateMs / 60.0);
-    // Printing the checksum gives both timed loops a visible result.
+    std::printf("share of the 60 ms display refresh: %.1f %%\n", 100.0 * updateMs / kRefreshMs);
+    printFilling(bandTimes, updateMs);
+    // Printing the checksum gives all the timed work a visible result.
     std::printf("(checksum %g)\n", sink);
 
     fftw_destroy_plan(forward);
